The message loop tests say little about posting while destruction observers are being told. The loop promises that, by then, a post from another thread fails, while a post from the loop's own thread is still accepted and destroyed together with the loop. RecordingDestructionObserver only counts its calls and notes how many tasks are already destroyed, so a break in either half of that promise at this moment could go unnoticed. Please cover both halves for the default, UI and I/O loops, with an immediate and a delayed task from the loop's own thread.

The declaration of MessageLoop::DestructionObserver makes a promise with two halves. When an observer is told, posts from other threads already fail, and posts from the loop's own thread are still accepted and are destroyed with the loop. That is a real service to cleanup code, which often posts as it goes away, so both halves deserve a check at exactly that moment.

WillDestroyCurrentMessageLoop() in RecordingDestructionObserver copies the destroyed count, increments calls and optionally removes the observer. It never posts. If the loop started refusing its own thread before telling the observers, this observer would record the same numbers as today. The same holds if the loop still let other threads in at that point.

The poster side has a matching gap. PostFromThread() ignores the result of PostTask() and returns void, so PosterThread cannot report whether the loop took its tasks. PostsFromOtherThreadsKeepTheirOrder sees only what reaches order. That is enough for a live loop, but in a loop that is going away, an accepted task and a refused one both leave order empty. Only the return value of PostTask() tells them apart.

I let the observer run an optional closure, when_told, while it is being told. The alternative is a second observer class that posts by itself, but it would repeat the call counting and the recording of destroyed tasks. Another constructor argument without a default would force every existing construction to pass an empty value. A public member next to calls leaves those constructions alone, and an unset closure is null and skipped. The closure runs before the optional removal, so an observer that does both is still registered while it posts.

For the other thread I reuse PosterThread instead of writing another delegate. PostFromThread() returns the number of accepted posts, and ThreadMain() stores it in accepted. The count is written on the poster's thread and read only after Join(), so it needs no atomic. PosterThread also already checks that the runner does not claim to run tasks on the posting thread, and that check now applies during destruction too.

A count of zero is only convincing if the counter works. In PostsFromOtherThreadsKeepTheirOrder each poster makes 500 posts to a live loop. Today those 500 results are dropped; with the counter, accepted must be 500 for every poster. I add that expectation after the waiter thread is joined, because the waiter joins all posters before it posts the quit closure. The existing size and order checks stay as they are.

In the new test, PostWhileObserversAreTold() runs inside the observer call. It starts a PosterThread that makes 10 posts, joins it, and expects accepted to be 0. It then posts one immediate task and one task delayed by 60 seconds from the loop's own thread, and expects both calls to return true. Each of those two tasks owns a DestructionCounter. Once the loop's scope ends, destroyed must be 2, and order must be empty because no refused AppendInt may ever run. With the present observer the same scope makes none of these posts, so it says nothing about them.

The delayed task is there because the loop keeps waiting delayed tasks in a queue of their own, so a cleanup that covers only immediate tasks could miss it. A delay of 60 seconds is far longer than the test should take, so the task cannot plausibly become due. It is also well above the short delays that switch on the finer system timer, so the test does not touch that counter. The observer's seen value must be 0, since the loop has no earlier tasks and the closure runs after the value is recorded.

Lifetime needs some care. The helper takes the runner from MessageLoop::current(), which the observer already relies on for removing itself. The runner reference and the PosterThread are locals and are released when the helper returns, so the test keeps no reference past the loop. That way the final count depends on the loop's own cleanup and not on when the test drops a runner. Joining a thread inside the callback would deadlock if the loop held its queue lock while telling observers. That is probably not the case, because a post from the loop's own thread is meant to work there as well.

The test is a TEST_P, so it covers the default, UI and I/O loops, and the UI case follows the fixture's existing skip when no display is available. It should pin down three results: zero accepted posts from the other thread, two accepted posts from the loop's own thread, and two destructions by the time the loop's scope ends. I do not check what a second observer sees after the first one has posted, because the promise does not say when before the end of the loop those tasks are destroyed.

@@ -326,10 +326,14 @@
   void WillDestroyCurrentMessageLoop() override {
     *seen_destroyed_tasks_ = *destroyed_tasks_;
     ++calls;
+    if (!when_told.is_null())
+      when_told.Run();
     if (remove_self_)
       MessageLoop::current()->RemoveDestructionObserver(this);
   }
   int calls = 0;
+  // Run while the observer is being told, when set.
+  Closure when_told;
 
  private:
   int* destroyed_tasks_;
@@ -385,12 +389,17 @@
   EXPECT_EQ(1, destroyed);
 }
 
-void PostFromThread(scoped_refptr<SingleThreadTaskRunner> runner,
-                    std::vector<int>* order,
-                    int first,
-                    int count) {
-  for (int i = 0; i < count; ++i)
-    runner->PostTask(FROM_HERE, Bind(&AppendInt, order, first + i));
+// Returns how many of the posts were accepted.
+int PostFromThread(scoped_refptr<SingleThreadTaskRunner> runner,
+                   std::vector<int>* order,
+                   int first,
+                   int count) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (runner->PostTask(FROM_HERE, Bind(&AppendInt, order, first + i)))
+      ++accepted;
+  }
+  return accepted;
 }
 
 class PosterThread : public PlatformThread::Delegate {
@@ -402,8 +411,10 @@
       : runner_(runner), order_(order), first_(first), count_(count) {}
   void ThreadMain() override {
     EXPECT_FALSE(runner_->RunsTasksOnCurrentThread());
-    PostFromThread(runner_, order_, first_, count_);
-  }
+    accepted = PostFromThread(runner_, order_, first_, count_);
+  }
+  // Read after the thread is joined.
+  int accepted = 0;
 
  private:
   scoped_refptr<SingleThreadTaskRunner> runner_;
@@ -448,6 +459,8 @@
   ASSERT_TRUE(PlatformThread::Create(0, &waiter, &waiter_handle));
   run_loop.Run();
   PlatformThread::Join(std::move(waiter_handle));
+  for (const std::unique_ptr<PosterThread>& poster : posters)
+    EXPECT_EQ(kTasksPerThread, poster->accepted);
 
   ASSERT_EQ(static_cast<size_t>(kThreads * kTasksPerThread), order.size());
   std::vector<int> last(kThreads, -1);
@@ -456,6 +469,43 @@
     EXPECT_LT(last[thread], value);
     last[thread] = value;
   }
+}
+
+// Posts to a loop that is telling its destruction observers: first from
+// another thread, then from the loop's own.
+void PostWhileObserversAreTold(std::vector<int>* order, int* destroyed) {
+  scoped_refptr<SingleThreadTaskRunner> runner =
+      MessageLoop::current()->task_runner();
+  PosterThread poster(runner, order, 0, 10);
+  PlatformThreadHandle handle;
+  ASSERT_TRUE(PlatformThread::Create(0, &poster, &handle));
+  PlatformThread::Join(std::move(handle));
+  EXPECT_EQ(0, poster.accepted);
+
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, Bind(&DestructionCounter::Run,
+                      Owned(new DestructionCounter(destroyed)))));
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE,
+      Bind(&DestructionCounter::Run, Owned(new DestructionCounter(destroyed))),
+      TimeDelta::FromSeconds(60)));
+}
+
+TEST_P(MessageLoopTypedTest, OnlyTheLoopsThreadPostsWhileObserversAreTold) {
+  std::vector<int> order;
+  int destroyed = 0;
+  int seen = -1;
+  RecordingDestructionObserver observer(&destroyed, &seen, false);
+  observer.when_told = Bind(&PostWhileObserversAreTold, &order, &destroyed);
+  {
+    MessageLoop loop(GetParam());
+    loop.AddDestructionObserver(&observer);
+  }
+  EXPECT_EQ(1, observer.calls);
+  EXPECT_EQ(0, seen);
+  // The two accepted tasks went with the loop; no refused one ran.
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(MessageLoopTest, TasksPostedBeforeBindingRunAfterIt) {
